Several tests for the client's parsers and text builders hide the fault they should expose. A failing usage-fault row prints only its first argument and its length, which many rows share. Script rows with control characters or blanks print unreadably. Values passed through --init, --prefs and --proxy go unchecked. The init data test ignores whether its assignments were accepted, tolerates a repeated checkpoint_period of an unexpected value, doesn't show the text it searched, and throws when that text is very short. Failures there should identify the row or show the text, and these faults should be caught.

These tests can be green and still miss a fault, or go red without saying what went wrong. The usage-fault loop shows it best. It prints args[0] and args.size() when parse_client_args wrongly accepts a row, and its second check, on the error text, prints nothing about the row at all.

Take the vector "--slot", "/tmp/s", "--shm", "tcp", "--", "/bin/app". If the parser accepted it, the message would carry "--slot 6". A row with "--timeout" and "-3" in the middle instead would print exactly the same. Printing the whole vector separates such rows, and googletest can already do that: testing::PrintToString gives { "--slot", "/tmp/s", "--shm", "tcp", "--", "/bin/app" }.

I want that text attached to both checks in the loop, so I use SCOPED_TRACE at the top of the checks instead of streaming it twice. The trace applies to every failure until the end of the loop body, and a check added there later gets it without further work.

The script line loops have a milder form of the same problem. They do stream the line, but raw. For "6 drain graphics_out\r", the carriage return goes to the terminal in front of the rest of the message, which can then overwrite the start of that line. For an empty line or one of three blanks, the message has nothing readable in it. With PrintToString the three come out as "6 drain graphics_out\r" with a visible escape, "" and "   ", each in quotes.

PrintToString needs a std::string here. Given a const char*, it prints the pointer value as well as the text, which is noise, so I convert the line first. I could quote the text with escape_text from this program, but that function is itself under test, and a broken one would then distort the messages of unrelated tests. The library's printer has no such dependency. Where parsing is expected to succeed, I stream error, because the parser's own complaint is the most useful thing to see.

In the option test, the closing lines look up p_ncpus in host_info and compare it with "4". The values given through --init, --prefs and --proxy get no such lookup, so a parser that dropped one of them or filed it in the wrong list would still pass. The header describes top, host_info, global_preferences and proxy_info as separate lists, so I look up slot in top, cpu_usage_limit in global_preferences and socks_server_name in proxy_info. I keep the existing pattern of ASSERT_NE against nullptr before the pointer is dereferenced, so a missing name fails cleanly instead of crashing the test program.

The init data test starts with five calls to config.init.apply and discards each result. The header says that apply returns false when the text has no '=' or names an unknown section. If "prefs.cpu_usage_limit=50" were refused today, the first sign would be a missing global_preferences section much further down, which looks like a fault in build_init_data. With ASSERT_TRUE around each call, the failure names the exact assignment. I choose ASSERT over EXPECT because the later checks have little meaning once the setup is wrong.

The override check has a narrower hole. It rejects "<checkpoint_period>300", so it catches a leftover element only while the default begins with 300. Suppose the default became 120 and overriding appended instead of replacing: the text would hold both 120 and 60, the search for 60 would succeed, the search for 300 would find nothing, and the test would pass. I keep the present check and also require that the first and last positions of "<checkpoint_period>" are equal, which holds only for a single element. If there were no such element, both searches would return npos and compare equal, but the check for the value 60 just above already fails in that case.

The check on the closing tag can break in a different way. It calls text.substr(text.size() - 17). For an empty text, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception report instead of a comparison, and the System V checks after it do not run. The new lines hold the closing tag in a named string and compare the whole text when it is shorter than the tag, so an empty text gives a plain mismatch between "" and "</app_init_data>\n". This also removes the hand-counted 17.

I considered an ASSERT_GE on the size before the substr, but it would still stop the test before the System V half, which is an independent case. I also considered comparing text.rfind of the tag with the expected position. That is subtly wrong: for a text of 16 characters, the subtraction gives the same value as npos, so a text without the tag would pass.

That leaves the searches themselves. When text.find misses, the message shows npos compared with npos, two identical large numbers, and nothing of the text that was built. Streaming text after each check solves that. A SCOPED_TRACE would be shorter, but text is rebuilt for System V mode halfway through, and a trace taken earlier would keep showing the mapped-file version beside failures of the second half.

None of this changes what the program has to do. Each present condition is kept, and the extra ones follow from the header's description of the lists and of replacing an existing name. The messages are worth confirming by temporarily breaking one expectation per test: a usage row should show its full vector, and a failed search should show the init data text.

@@ -42,11 +42,14 @@
     SCRIPT_EVENT event;
     bool is_event = false;
     std::string error;
-    ASSERT_TRUE(parse_script_line(c.line, event, is_event, error)) << c.line << ": " << error;
-    ASSERT_TRUE(is_event) << c.line;
-    EXPECT_EQ(event.kind, c.kind) << c.line;
-    EXPECT_EQ(event.at, c.at) << c.line;
-    EXPECT_EQ(event.text, c.text) << c.line;
+    // The trace names the row for each check below. It is quoted and escaped, because a raw "\r"
+    // would send a terminal back to the start of the line.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
+    ASSERT_TRUE(parse_script_line(c.line, event, is_event, error)) << error;
+    ASSERT_TRUE(is_event);
+    EXPECT_EQ(event.kind, c.kind);
+    EXPECT_EQ(event.at, c.at);
+    EXPECT_EQ(event.text, c.text);
   }
 }
 
@@ -81,8 +84,10 @@
     // Starts as true so that the check below proves the parser clears it.
     bool is_event = true;
     std::string error;
-    EXPECT_TRUE(parse_script_line(line, event, is_event, error)) << line;
-    EXPECT_FALSE(is_event) << line;
+    // Quoted, so that the empty row and the row of blanks can be told apart in the output.
+    SCOPED_TRACE(testing::PrintToString(std::string(line)));
+    EXPECT_TRUE(parse_script_line(line, event, is_event, error)) << error;
+    EXPECT_FALSE(is_event);
   }
 }
 
@@ -133,6 +138,13 @@
   EXPECT_EQ(config.events[2].text, "<resume/>");
   ASSERT_NE(config.init.host_info.find("p_ncpus"), nullptr);
   EXPECT_EQ(*config.init.host_info.find("p_ncpus"), "4");
+  // The values given above through --init, --prefs and --proxy each have to land in their own list.
+  ASSERT_NE(config.init.top.find("slot"), nullptr);
+  EXPECT_EQ(*config.init.top.find("slot"), "3");
+  ASSERT_NE(config.init.global_preferences.find("cpu_usage_limit"), nullptr);
+  EXPECT_EQ(*config.init.global_preferences.find("cpu_usage_limit"), "50");
+  ASSERT_NE(config.init.proxy_info.find("socks_server_name"), nullptr);
+  EXPECT_EQ(*config.init.proxy_info.find("socks_server_name"), "x");
 }
 
 TEST(ClientArgs, UsageFaults) {
@@ -152,7 +164,10 @@
   for (const auto& args : cases) {
     CLIENT_CONFIG config;
     std::string error;
-    EXPECT_FALSE(parse_client_args(args, config, error)) << args[0] << " " << args.size();
+    // Six of the rows start with "--slot" and hold six strings, so only the whole vector tells
+    // them apart.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(parse_client_args(args, config, error));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -160,40 +175,51 @@
 TEST(InitData, DefaultsAreOverriddenAndSectionsWritten) {
   CLIENT_CONFIG config;
   config.slot_dir = "/slots/1";
-  config.init.apply("checkpoint_period=60");
-  config.init.apply("extra=<b>&amp;</b>");
-  config.init.apply("host.p_features=sse2 vmx");
-  config.init.apply("prefs.cpu_usage_limit=50");
-  config.init.apply("proxy.use_http_proxy=1");
+  // A refused assignment has to fail here, by name, and not further down as an element that is
+  // missing from the text.
+  ASSERT_TRUE(config.init.apply("checkpoint_period=60"));
+  ASSERT_TRUE(config.init.apply("extra=<b>&amp;</b>"));
+  ASSERT_TRUE(config.init.apply("host.p_features=sse2 vmx"));
+  ASSERT_TRUE(config.init.apply("prefs.cpu_usage_limit=50"));
+  ASSERT_TRUE(config.init.apply("proxy.use_http_proxy=1"));
   // 1234 is the shared memory key and 4321 the client pid. In the default mapped-file mode the key
   // is not used, and -1 is written in its place.
   INIT_VALUES values = initial_init_values(config, 1234, 4321);
   std::string text = build_init_data(values);
-  EXPECT_EQ(text.rfind("<app_init_data>\n<major_version>7</major_version>\n", 0), 0u);
-  EXPECT_NE(text.find("<shm_key>-1</shm_key>\n"), std::string::npos);
-  EXPECT_NE(text.find("<client_pid>4321</client_pid>\n"), std::string::npos);
-  EXPECT_NE(text.find("<checkpoint_period>60</checkpoint_period>\n"), std::string::npos);
+  // A failed search reports only positions, so each check prints the text that was searched.
+  EXPECT_EQ(text.rfind("<app_init_data>\n<major_version>7</major_version>\n", 0), 0u) << text;
+  EXPECT_NE(text.find("<shm_key>-1</shm_key>\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("<client_pid>4321</client_pid>\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("<checkpoint_period>60</checkpoint_period>\n"), std::string::npos) << text;
   // Overriding must replace the element; a second one holding 300 beside the 60 would leave the
   // reader with two values.
-  EXPECT_EQ(text.find("<checkpoint_period>300"), std::string::npos);
-  EXPECT_NE(text.find("<extra><b>&amp;</b></extra>\n"), std::string::npos);  // verbatim
+  EXPECT_EQ(text.find("<checkpoint_period>300"), std::string::npos) << text;
+  // The same goes for a second element with any other value, should the default change.
+  EXPECT_EQ(text.find("<checkpoint_period>"), text.rfind("<checkpoint_period>")) << text;
+  EXPECT_NE(text.find("<extra><b>&amp;</b></extra>\n"), std::string::npos) << text;  // verbatim
   EXPECT_NE(text.find("<host_info>\n<p_features>sse2 vmx</p_features>\n</host_info>\n"),
-            std::string::npos);
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("<global_preferences>\n<cpu_usage_limit>50</cpu_usage_limit>\n"
                       "</global_preferences>\n"),
-            std::string::npos);
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("<proxy_info>\n<use_http_proxy>1</use_http_proxy>\n</proxy_info>\n"),
-            std::string::npos);
-  // 17 is the length of the closing tag, 16 characters, plus its newline, so nothing may follow
-  // it.
-  EXPECT_EQ(text.substr(text.size() - 17), "</app_init_data>\n");
+            std::string::npos)
+      << text;
+  // Nothing may follow the closing tag and its newline. A text shorter than that is compared whole,
+  // because substr would throw on the wrapped position.
+  const std::string closing = "</app_init_data>\n";
+  const std::string tail =
+      text.size() < closing.size() ? text : text.substr(text.size() - closing.size());
+  EXPECT_EQ(tail, closing);
 
   config.shm_mode = SHM_MODE::kSystemV;
   // System V mode writes the key it was given, and a pid of 0 leaves the element out instead of
   // writing a zero.
   text = build_init_data(initial_init_values(config, 1234, 0));
-  EXPECT_NE(text.find("<shm_key>1234</shm_key>\n"), std::string::npos);
-  EXPECT_EQ(text.find("client_pid"), std::string::npos);
+  EXPECT_NE(text.find("<shm_key>1234</shm_key>\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("client_pid"), std::string::npos) << text;
 }
 
 TEST(TranscriptText, EscapesRoundTripScriptEscapes) {
